The exchange tests can only stage another program that opens collection 8 and keeps the mouse for a fixed time. Because of that, several things a session promises about other programs go unchecked here: telling a mouse in use from an unplugged one, a watcher neither being kept out nor keeping anybody out, and whether a polled report may belong to another program's request.

Let a test choose the collection the other program opens and end its hold early, and cover those promises. Existing uses of the helper should keep their meaning, and the existing checks should stay.

OtherProgram stands in for a second program on the same bus. Its thread takes a command session, opens collection 8 with a literal 8, and sleeps for the given duration. The caller decides how long the hold lasts and nothing else. The destructor joins the thread, so a test that wants the mouse free again has to let the whole duration pass.

That is enough for the existing bound test, which only compares a short hold with a long one. It is awkward for anything that depends on order. To show what happens just after another program lets go, a test would have to sleep past the hold and hope the margins are right. A long hold used for safety would make the test equally long.

The fixed collection matters as well. The bound test sends a status query, which travels on collection 4, while the other program sits on collection 8. So it shows that the wait works across collections, but it says nothing about two programs on the same one. That second case is the natural one for two copies of the same tool.

DeviceLink's sessions also make promises that these tests do not ask about directly. Session::busy() separates a mouse in use from one that was not found, and PolledFromOthers() says whether a polled report may answer someone else's request. The header also says that a watcher keeps nobody out. All of these need a second program, and most of them one whose hold the test can control.

I therefore give the OtherProgram constructor a third parameter, reportId, with 8 as its default. A call such as OtherProgram other(platform, 300ms) still opens collection 8 and still holds for 300 ms. With 4 as the third argument, the same helper sits on the status collection, which is the one a watcher polls in these tests.

For the early end I replace the sleep with a timed wait on a future. If nobody ends the hold, wait_for returns once the duration has passed, just as the sleep did. If a test calls LetGo, the promise is fulfilled, the thread leaves its lambda and the session is destroyed. LetGo then joins the thread, so the mouse is free by the time it returns, and the next line of the test can rely on that.

An atomic flag polled in a loop would also work, but it would either spin or add its own polling interval to the timing. A condition variable would need a mutex and a flag for a signal that is given once. A promise is exactly a signal given once, at the price of allowing only one LetGo call per object, which the comment states.

Two lifetime details need care. The thread starts inside the member initialiser list, so the promise has to be declared before the thread member; otherwise the future would be taken from an object that does not exist yet. The destructor must now also cope with a thread that LetGo has already joined, hence the joinable() check. Without it, the second join would throw from a destructor and end the test program.

In the bound test I turn the list of holds into pairs of hold and report id. The present values are 500 ms and kExchangeLockBound + 600ms, both on collection 8. They stay, and 500 ms on collection 4 joins them. For that new input busy is false, so the expected outcome is Done after at least 450 ms and less than 900 ms, as for the other 500 ms case. I do not repeat the long hold on collection 4, because it would cost more than three further seconds to exercise the same bound.

The busy test opens against a hold of twice kExchangeLockBound, which is 6000 ms because the bound is 3000 ms. The open should give up at the bound, return 0 and leave busy() true. With the sleep, the test would then have to wait out roughly the other half of the hold. With LetGo it goes on at once, opens the mouse, sees busy() false and gets a reply to a query. After that the mouse is unplugged, and the open fails again with busy() false. This pins the flag to the last attempt.

For watchers, order is the whole point. While the other program holds collection 4, the watcher's open must succeed without waiting, and a mode switch press it then polls must count as possibly someone else's. If the other program lets go after the watcher has opened, the answer is still yes, because the two overlapped. If the watcher closes and opens again afterwards, the answer is no. The mode switch press produces the report in all of these cases, so the result depends only on when the other program held the mouse, not on whether its replies reach every reader.

The existing poll test gains the plain negative case: a press with no second program on the bus is news from the mouse, so PolledFromOthers() is false. This keeps the positive checks honest, since an implementation that always answered true would fail here.

The opposite direction needs no hold at all. A watcher keeps collection 4 open while a second DeviceLink runs QueryStatus, which must be Done and answered in under a second, well below the 3000 ms bound. I then press the mode switch before polling. This guarantees that at least one report is waiting, so the poll cannot block, whether or not the other program's reply also reached the watcher.

The remaining risk is timing on a loaded machine. The upper limits on the new opens are one second against a hold of five, so a slow scheduler should not confuse an immediate open with a wait. I am inferring from the interface that a command on one DeviceLink does not cut short a poll on another when no watcher holds its own link; that is probably so, and the new watcher tests would show it if it were not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "device/device_link.h"
@@ -155,6 +156,8 @@
     presser.join();
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 0xCA);
+    // No other program is on the bus, so the report is news from the mouse.
+    EXPECT_FALSE(session.PolledFromOthers());
 }
 
 TEST(Exchange, CommandGetsTheDeviceWithinMillisecondsWhileTheWatcherPolls)
@@ -222,15 +225,15 @@
 }
 
 // Another program, a DeviceLink of its own on the same bus, holding the
-// mouse for a while once it has it open.
+// mouse for a while once it has it open: for `duration`, or until LetGo if
+// that comes first. `reportId` picks the collection it opens.
 struct OtherProgram {
-    OtherProgram(EmulatedPlatform& platform, std::chrono::milliseconds duration)
-        : link(platform, MouseIdentity(0)), thread([this, duration] {
+    OtherProgram(EmulatedPlatform& platform, std::chrono::milliseconds duration, uint8_t reportId = 8)
+        : link(platform, MouseIdentity(0)), thread([this, duration, reportId, ended = ending.get_future()] {
               auto session = link.CommandSession();
-              // Report id 8 opens the other collection, and the session is held until the sleep
-              // ends.
-              holding = session.OpenDevice(8) == 1;
-              std::this_thread::sleep_for(duration);
+              holding = session.OpenDevice(reportId) == 1;
+              // The session is held until this wait ends.
+              ended.wait_for(duration);
           })
     {
         // The constructor does not return until the other program has the mouse open.
@@ -239,22 +242,43 @@
         }
     }
     // Joining here makes the destructor wait until the other program has let go.
-    ~OtherProgram() { thread.join(); }
+    ~OtherProgram()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Ends the hold early; the mouse is free once this returns. To be called once at most.
+    void LetGo()
+    {
+        ending.set_value();
+        thread.join();
+    }
 
     DeviceLink link;
     std::atomic<bool> holding{false};
+    // Declared before the thread, which takes its future as it starts.
+    std::promise<void> ending;
     std::thread thread;
 };
 
 TEST(Exchange, AnotherProgramsExchangeIsWaitedForOnlyUpToTheBound)
 {
-    // A hold of 500 ms stays under the bound, so the command waits and then succeeds. A hold of
-    // the bound plus 600 ms gives Busy once the bound runs out.
-    for (const auto held : {500ms, kExchangeLockBound + 600ms}) {
+    struct Case {
+        std::chrono::milliseconds held;
+        uint8_t reportId;
+    };
+    // A hold of 500 ms stays under the bound, so the command waits and then succeeds, whether the
+    // other program has the command's own collection open or the other one. A hold of the bound
+    // plus 600 ms gives Busy once the bound runs out.
+    for (const auto& [held, reportId] :
+         {Case{500ms, 8}, Case{500ms, 4}, Case{kExchangeLockBound + 600ms, 8}}) {
+        SCOPED_TRACE(testing::Message() << "held " << held.count() << " ms on collection " << int{reportId});
         EmulatedPlatform platform;
         platform.RecordSentReports();
         DeviceLink link(platform, MouseIdentity(0));
-        OtherProgram other(platform, held);
+        OtherProgram other(platform, held, reportId);
         const auto asked = std::chrono::steady_clock::now();
         const auto reply = MouseCommands(link).QueryStatus();
         const auto waited = std::chrono::steady_clock::now() - asked;
@@ -269,6 +293,32 @@
     }
 }
 
+TEST(Exchange, SessionTellsAMouseInUseFromOneThatIsNotThere)
+{
+    EmulatedPlatform platform;
+    DeviceLink link(platform, MouseIdentity(0));
+    OtherProgram other(platform, 2 * kExchangeLockBound);
+    auto session = link.CommandSession();
+    // The hold outlasts the bound, so this open gives up while the mouse is still in use.
+    EXPECT_EQ(session.OpenDevice(4), 0);
+    EXPECT_TRUE(session.busy());
+
+    // Once the other program has let go, the same session opens the mouse and gets its reply.
+    other.LetGo();
+    ASSERT_EQ(session.OpenDevice(4), 1);
+    EXPECT_FALSE(session.busy());
+    const std::array<uint8_t, 8> query{4, 0xFF, 0xCA, 0, 0, 0, 0, 0};
+    ASSERT_EQ(session.SendReport(query).sent, 1);
+    std::array<uint8_t, 8> reply{};
+    EXPECT_EQ(session.ReadReport(reply), 1);
+    session.CloseDevice();
+
+    // An unplugged mouse fails to open too, but nobody is using it.
+    platform.Unplug();
+    EXPECT_EQ(session.OpenDevice(4), 0);
+    EXPECT_FALSE(session.busy());
+}
+
 TEST(Exchange, WhatCameWhileWaitingForAnotherProgramIsNotTakenForTheReply)
 {
     EmulatedPlatform platform;
@@ -292,5 +342,69 @@
     EXPECT_EQ(key.value, (FunctionKey{2, 2, 2}));
 }
 
+TEST(Exchange, WatcherReadsAtOnceWhileAnotherProgramHasTheMouse)
+{
+    EmulatedPlatform platform;
+    DeviceLink link(platform, MouseIdentity(0));
+    OtherProgram other(platform, 5s, 4);
+    auto session = link.WatcherSession();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(session.OpenDevice(4), 1);
+    // Far less than the hold: a watcher does not wait for the other program's exchange.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
+
+    platform.PressModeSwitch();
+    std::array<uint8_t, 8> buffer{};
+    ASSERT_EQ(session.PollReport(buffer), 1);
+    EXPECT_EQ(buffer[1], 0xCA);
+    // The watcher cannot know that this was a press and not a reply to the other program.
+    EXPECT_TRUE(session.PolledFromOthers());
+    other.LetGo();
+}
+
+TEST(Exchange, PolledReportMayBeAnothersOnlyIfItsExchangeMetTheOpenCollection)
+{
+    EmulatedPlatform platform;
+    DeviceLink link(platform, MouseIdentity(0));
+    OtherProgram other(platform, 5s, 4);
+    auto session = link.WatcherSession();
+    ASSERT_EQ(session.OpenDevice(4), 1);
+    std::array<uint8_t, 8> buffer{};
+
+    // The exchange is over before the poll, but it ran while the collection was open.
+    other.LetGo();
+    platform.PressModeSwitch();
+    ASSERT_EQ(session.PollReport(buffer), 1);
+    EXPECT_TRUE(session.PolledFromOthers());
+
+    // Opened again, the collection has not met that exchange any more.
+    session.CloseDevice();
+    ASSERT_EQ(session.OpenDevice(4), 1);
+    platform.PressModeSwitch();
+    ASSERT_EQ(session.PollReport(buffer), 1);
+    EXPECT_FALSE(session.PolledFromOthers());
+}
+
+TEST(Exchange, WatcherKeepsNoOtherProgramOut)
+{
+    EmulatedPlatform platform;
+    DeviceLink link(platform, MouseIdentity(0));
+    DeviceLink otherLink(platform, MouseIdentity(0));
+    auto session = link.WatcherSession();
+    ASSERT_EQ(session.OpenDevice(4), 1);
+
+    const auto asked = std::chrono::steady_clock::now();
+    const auto reply = MouseCommands(otherLink).QueryStatus();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
+    EXPECT_EQ(reply.outcome, Outcome::Done);
+    EXPECT_TRUE(reply.answered);
+
+    // The press makes sure that a report is waiting, so the poll ends.
+    platform.PressModeSwitch();
+    std::array<uint8_t, 8> buffer{};
+    ASSERT_EQ(session.PollReport(buffer), 1);
+    EXPECT_TRUE(session.PolledFromOthers());
+}
+
 }  // namespace
 }  // namespace qmb
